The rating tests barely check that saved rating state comes back after a restart. The reward check there expects false, which a controller with no saved state also gives. Make the tests prove that an owed reward, the rated version and the last prompted level survive a restart.

The last check in the rated-version test is meant to show that `rewardUser()` clears the saved flag. It asks `restart()->shouldRewardUser()` and expects false. However, `userNeedsRateReward` is initialised to false in `RateMeController`, so a fresh controller that loads nothing gives the same answer. If the owed reward never reached the saved list, this check would still pass, and a player who closed the game before being rewarded would lose the reward unnoticed.

The level sequence has a similar gap. The loop assigns `lastPromptedLevel` on the live controller and asks for the next level, so it exercises the arithmetic but not the saved value. The controller stores the level of the last prompt with its other state, and losing it would restart the sequence. With the first level set to 3, a level of 0 gives 3, while a level of 8 gives 14, so 8 is a useful value to save: the two outcomes cannot be confused.

I want both tests to save a value that differs from the default and then read it through `restart()`, which the fixture already provides for this purpose. For the reward, the right moment is just before `rewardUser()`: a fresh controller must report true there, and the existing check then sees a real change from true to false. I compare `lastRatedVersion` with the value held by `rate` instead of a literal, because the test should not fix whether the full or shortened version is stored. A separate comparison with "none", the value a controller has before any rating, rules out two controllers that agree only because neither recorded a version. Reading the `ratem` entries directly would tie the tests to the storage layout and would not show that the boot loads them.

For the level, I call `saveState()` directly, since going through a prompt would also bring in the prompt date and whatever level the game is on. The fresh controller must then hold 8 and answer 14. I expect `userAgreedToRate()` to save at once, because the controller is described as saving the player's answer; the owed-reward check depends on that. No production code has to change, and the existing checks keep their expected values.

@@ -109,6 +109,13 @@
 
     int rewards = 0;
     NotificationServer::instance().addObserver(createObject("o"), "RewardUserForRating", [&] { ++rewards; });
+    // The player's answer must already be saved at this point, so a restart still owes the reward
+    // and knows the rated version. A controller without saved state has neither, and the last check
+    // below would then pass without showing anything.
+    RateMeController* again = restart();
+    EXPECT_TRUE(again->shouldRewardUser());
+    EXPECT_NE(again->lastRatedVersion, "none");
+    EXPECT_EQ(again->lastRatedVersion, rate->lastRatedVersion);
     rate->rewardUser();
     EXPECT_EQ(rewards, 1);
     // Asking a fresh controller checks the saved flag and not just the field in memory.
@@ -127,6 +134,14 @@
         rate->lastPromptedLevel = c.last;
         EXPECT_EQ(rate->getNextLevelToPromptInSequence(), c.next) << c.last;
     }
+    // The saved level carries the sequence on after a restart. A controller that lost it would be
+    // back at level 0 and answer 3, as in the first case above.
+    rate->lastPromptedLevel = 8;
+    rate->saveState();
+    RateMeController* again = restart();
+    EXPECT_EQ(again->lastPromptedLevel, 8);
+    EXPECT_EQ(again->getNextLevelToPromptInSequence(), 14);
+
     RateMeController::showRateMeSite();
     EXPECT_TRUE(engine::Application::openedURLs().empty());
     EnvironmentController::addEnvironmentValueForKey("https://store.example/review", "app review url");
